The record store's recovery misses files that are healthy SQLite databases but do not hold our records. If the version is current and the VRLFile table is absent, opening fails with a plain SQL error that does not count as an unusable store, so the agent fails the same way at every launch. If the table exists but lacks some of the record columns, the store can be accepted as good and fails later. Both should be recovered like a corrupt store: moved aside and replaced by an empty one, with a log message saying what is missing. New files and complete stores must open as before.

The gap is between what openAndPrepare verifies and what isUnusableStore recognises. The preparation reads the version, runs the schema when the version is too low, selects one id from VRLFile, and finally runs the quick check. Any failure comes back as a VRLError, and isUnusableStore decides whether that error means the file should be given up. It accepts SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_FORMAT and the code -1, which the newer-version branch uses.

The first bad case is a valid database whose user_version is 1 but which has no VRLFile table. The version is neither above nor below kSchemaVersion, so the schema is not run. The SELECT then fails with "no such table: VRLFile", and SQLite reports that as SQLITE_ERROR, whose value is 1. Masking 1 with 0xFF gives 1, which is none of the accepted codes, so the file is treated as a passing problem and stays where it is. The next launch finds the same file and fails in the same way.

The second case is quieter. Take a version 1 file whose VRLFile table has everything except cidList. SELECT id succeeds, because id is there. The quick check also says "ok", because it looks at the structure of the pages and not at whether this is our table. The connection is returned as good, and the first statement that names cidList fails later. That is the kind of late failure the comment above the quick check wants to prevent.

One possible fix is to add SQLITE_ERROR to the list in isUnusableStore. I don't want that, because SQLITE_ERROR is SQLite's generic code, and the function also judges errors from opening the connection and from every other step. Moving a user's store aside should follow from a definite finding about the file, not from a catch-all code. It would not help the second case either, since nothing fails there while the store is being opened.

Another idea is to run kSchema regardless of the version, so that an absent table is simply created. That hides the loss. According to its header, the recovery also clears the stored list hash so that the whole list is fetched again, and a table created silently would be empty while the old hash could still claim that nothing has changed. An existing table with columns missing would not be repaired, because the IF NOT EXISTS form leaves it as it is. So both cases have to go through the existing recovery.

I therefore ask SQLite directly which columns the table has. PRAGMA table_info(VRLFile) returns one row per column with the name in column 1, and no rows at all when there is no such table. A small function, tableColumns, collects the names and still reports a real SQLite failure through lastError, so a damaged file keeps its own error code. A second function, checkColumns, compares the names with a fixed list and returns an error with code -1 that says either that the table is absent or which columns it lacks.

A wider SELECT naming all the columns would also detect the problem, but it would stop at the first unknown name and again produce SQLITE_ERROR, which I would then have to translate. With the pragma I can name all the missing columns in one message. That message is useful because openStore is probably where the error gets logged before the file is moved, and by then it is the best explanation of why the records were dropped.

The code -1 already means "the schema is not one this agent can use", so I give it the name kUnusableSchemaCode and build such errors in one helper, unusableSchema. The newer-version branch uses the helper too and keeps its domain, code and text. isUnusableStore then compares against the constant, and its comment has to mention the absent table and the missing columns alongside the newer agent.

New files need care. A file that has just been created has version 0 and no table, and it must not be mistaken for a broken store. The column check is therefore skipped only when the version is below kSchemaVersion and the column list is empty. The same condition covers the reopening after a recovery, where the file is new again, so the second attempt creates the schema normally.

A version 0 file that already has a VRLFile table is checked before the schema runs. If an earlier creation was interrupted after the table was made, all the columns are present, the check passes and the schema run finishes the rest. If the table lacks columns, checking first means that the file is judged before kSchema adds anything to it, and the outcome is the same recovery as for version 1.

SQLite treats column names as case-insensitive, so a table declaring REMOTEPATH works perfectly well with our statements. The comparison therefore ignores case, because otherwise a usable store would be thrown away over spelling. Extra columns are accepted as well, since only missing names count. I don't compare types or constraints: the failure I am after is a statement naming something that does not exist, and a stricter comparison would discard stores that work today.

The cost is a second list of column names, which has to follow kSchema. I accept that and say so next to the list. If a column were listed there but absent from the schema, a new store would still be created on the first open and would be rejected on the next one, so a test should open a fresh store twice. The SELECT stays because it touches the table's own pages, which the pragma does not, but its comment needs rewording since the column check now proves that the table is ours.

Tests should cover a version 1 database without VRLFile and another whose table lacks cidList. For both, openStore should return a working, empty store and a file should exist under the corrupt name. A complete store with a row in it should keep that row and stay in place, including one whose version is still 0. The data model opens its first connection through openStore and further ones through openConnection, so recovering at the first open is enough to protect the later ones.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -41,12 +42,25 @@
 PRAGMA user_version = 1;
 )SQL";
 
-// A file SQLite cannot read as a database, or one it finds damaged, or a schema from a newer agent.
+// Every column kSchema gives the table. The two must change together: a store without one of
+// these is replaced by an empty one.
+const char* const kColumns[] = {
+    "id",           "remotePath",       "remotePathHash", "fileName",
+    "isFolder",     "fileSize",         "pendingFileSize", "gcid",
+    "pendingGCID",  "oldGCID",          "cidList",        "modificationTime",
+    "downloadHostID", "statusUp",       "statusDown",     "parentFolder",
+};
+
+// The code of an error about the schema itself, for which SQLite has no result code.
+constexpr qint64 kUnusableSchemaCode = -1;
+
+// A file SQLite cannot read as a database, or one it finds damaged, or a schema this agent cannot
+// use: one from a newer agent, or one whose VRLFile table is absent or lacks columns.
 bool isUnusableStore(const VRLError& error) {
     if (error.domain != QLatin1String(vrlSQLiteErrorDomain)) return false;
     const int primary = static_cast<int>(error.code & 0xFF);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT ||
-           error.code == -1;
+           error.code == kUnusableSchemaCode;
 }
 
 VRLResult<qint64> userVersion(VRLSQLiteConnection& connection) {
@@ -77,20 +91,63 @@
                     QStringLiteral("the store fails its integrity check: %1").arg(verdict));
 }
 
+VRLError unusableSchema(const QString& description) {
+    return VRLError(QString::fromLatin1(vrlSQLiteErrorDomain), kUnusableSchemaCode, description);
+}
+
+// The names of the columns the file's VRLFile table has; empty when there is no such table.
+VRLResult<QStringList> tableColumns(VRLSQLiteConnection& connection) {
+    VRLError error;
+    VRLSQLiteStatement* statement =
+        connection.prepare(QStringLiteral("PRAGMA table_info(VRLFile)"), &error);
+    if (!statement) return error;
+    QStringList columns;
+    int code = statement->step();
+    while (code == SQLITE_ROW) {
+        columns.append(statement->text(1));
+        code = statement->step();
+    }
+    statement->reset();
+    if (code != SQLITE_DONE) return connection.lastError(code);
+    return columns;
+}
+
+// Whether a table with these columns can hold the records; the error names what is missing.
+VRLResult<void> checkColumns(const QStringList& columns) {
+    if (columns.isEmpty())
+        return unusableSchema(QStringLiteral("the store has no VRLFile table"));
+    QStringList missing;
+    for (const char* column : kColumns) {
+        const QString name = QString::fromLatin1(column);
+        // SQLite compares column names without regard to case.
+        if (!columns.contains(name, Qt::CaseInsensitive)) missing.append(name);
+    }
+    if (missing.isEmpty()) return {};
+    return unusableSchema(QStringLiteral("the store's VRLFile table lacks: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
+}
+
 VRLResult<std::unique_ptr<VRLSQLiteConnection>> openAndPrepare(const QString& path) {
     auto connection = VRLSQLiteConnection::open(path);
     if (!connection) return connection.error();
     auto version = userVersion(**connection);
     if (!version) return version.error();
     if (*version > VRLFileStore::kSchemaVersion)
-        return VRLError(QString::fromLatin1(vrlSQLiteErrorDomain), -1,
-                        QStringLiteral("store version %1 is newer than this agent's %2")
-                            .arg(*version)
-                            .arg(VRLFileStore::kSchemaVersion));
+        return unusableSchema(QStringLiteral("store version %1 is newer than this agent's %2")
+                                  .arg(*version)
+                                  .arg(VRLFileStore::kSchemaVersion));
+    auto columns = tableColumns(**connection);
+    if (!columns) return columns.error();
+    // Only a new file may lack the table, which the schema is about to create. A table already
+    // there is checked at any version, since IF NOT EXISTS would leave it as it is.
+    const bool isNew = *version < VRLFileStore::kSchemaVersion && columns->isEmpty();
+    if (!isNew) {
+        if (auto checked = checkColumns(*columns); !checked) return checked.error();
+    }
     if (*version < VRLFileStore::kSchemaVersion) {
         if (auto created = (*connection)->exec(kSchema); !created) return created.error();
     }
-    // Reading the table proves the file holds the store, not just a valid header.
+    // Reading the table proves its own pages can be read, not just the schema that describes it.
     if (auto checked = (*connection)->exec("SELECT id FROM VRLFile LIMIT 1"); !checked)
         return checked.error();
     // Damage deeper in the file would otherwise surface later as failing tasks and a stalled sync.
